The arrival tests count questions and script runs, but hardly check what the user's answer leaves behind. A load could obey the answer and then record it wrongly, and the arrival table would still pass.

Please cover that memory. After each arrival, the window should know whether scripts were refused. Files answered about before a new main window is made should behave according to that answer in the new window. At the end, the copies that were let run should be known and the refused ones not. Also cover a question that gets no answer, and a file that is refused, later let run, and then saved.

The loop over the arrivals checks four things after each load: the name of the after-loading script came back, the number of questions is right, the number of runs is right, and the automation timer agrees with `a.runs`. All four describe what happened during that load. None of them describes what the program keeps from the answer, although that memory decides what later loads do.

Two pieces of state carry the answer. One is `scripts_refused`, a public member of the window. Its header says that it keeps loads without a question, such as undo, from running scripts, and that a save then does not make the file known. The other is the set of remembered files that `known_configuration` consults. The loop reads neither of them.

`scripts_refused` fits the table without a new column, because the expected value follows from `runs`. A row that runs its script has a configuration that was let run or was already known, so the flag must be false. A row that runs nothing has a refused configuration, so it must be true. This should also hold for the undo row, because the header describes undo as a load that respects the earlier refusal and does not clear it. I therefore compare the flag with `!a.runs` beside the timer check.

A recent-file arrival that is refused shows the difference. Today the loop expects 1 question, 0 runs and the timer off. If the window obeyed the answer but left `scripts_refused` at false, all of these would still pass. With the new comparison the expected value is true and the actual value is false, so the row fails under its own trace. A correct program gives true and passes.

The command-line row is the natural point to test memory across windows, since it makes a new main window and hands it a file. Today the next row is the jump, which uses a fresh copy, so no file from before the change of window is opened again. I put three rows between them. The first opens the command line's file again, the second opens `first`, which was let run in the old window, and the third opens `recent.kq2`, which was refused there.

The first two of these rows expect 0 questions and a run, and the third expects 1 question and no run. All three queue a refusal. Suppose consent were held only in the window object. Then opening `first` in the new window would ask, take the queued refusal and run nothing, which gives 1 question and 0 runs where the row expects 0 and 1. The present table cannot detect that fault. The third row covers the opposite mistake, in which a file that was merely asked about is treated as accepted.

These rows need the path of a copy that an earlier row makes, and they must not copy it again, because `QFile::copy` does not overwrite. Calling `received` a second time for the same name would therefore fail its own expectation. I separate the path from the copying and let `received` use the same function, so both always agree on the folder. The path can be computed while the table is built, before the file exists, because it is used only when the row runs. The comment about the order of the rows has to mention this new dependency as well.

After the loop I look up the named copies once more. `first.kq2` and `command line.kq2` must be known, while `recent.kq2`, `dropped.kq2` and `jumped.kq2` must not be. A lookup per row would need another column and a change in nearly every row. One lookup at the end is smaller, and it also shows that later loads leave the earlier answers intact. The cloud and database rows stay out of this lookup, because their configurations do not come from a copy in the received folder, and I do not want to assume how their temporary content is remembered.

A question that gets no answer deserves its own test. The scripted dialogs answer with Cancel when the queue is empty, or with No where there is no Cancel button. Either one must count as a refusal, because only an explicit yes is consent. The test expects the configuration to be loaded, 1 question, 0 runs, the timer off, `scripts_refused` true and the file unknown. I leave the queue empty instead of queueing a Cancel, since the question may not have such a button and the fallback then gives an answer that the box really offers.

The existing save test stops after a refused file has been saved and is still unknown. The remaining step is that a refusal does not mark the file for good. A further test refuses the file, opens it again with yes and expects 1 question and 1 run, then saves it and expects it to be known. A last opening with a queued refusal must give 0 questions and 1 run. This catches a save that still acts on the earlier refusal, and it keeps the existing test and its name as they are.

The second new test opens its file several times, and `questions()` and `runs()` walk the whole log. Each opening therefore has to start with an emptied log, or the counts add up. A small fixture helper clears the dialogs, queues the file and an optional answer, and calls `Open1Click`. The optional answer expresses the unanswered case directly and needs the `<optional>` header. I keep the existing queueing in the arrival table, because there the menu item itself is under test.

I deliberately leave out one case: a listed file whose content changes on disk after it was let run. The snapshot test covers changed content for snapshots, but whether the list on disk follows the same rule still has to be checked in the code that writes it. The new checks rest on behaviour that the window header and the present tests already state, so they should pass with the program as it stands. The opening comment of the file also has to name the new subjects, since it lists what the tests examine.

@@ -4,7 +4,8 @@
  * configuration whose script shows a message; copies of it under other names are unknown files.
  * Dialogs are answered from queues filled in advance and recorded in a log, from which the tests
  * count questions and script runs. The first test sends the copies through a table of arrival
- * ways; the others examine the remembered files directly: a refused file saved again, undo
+ * ways and then looks up which of them are remembered; the others examine the remembered files
+ * directly: a refused file saved again, a question without an answer, a refused file let run later, undo
  * snapshots, and the permissions of the list on disk.
  */
 #include "engine/tests/engine_window_fixture.h"
@@ -27,6 +28,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -76,10 +78,23 @@
     }
 
     QString saved() const { return path(QStringLiteral("written/made.kq2")); }
+    // Where received() puts the copy of that name, for opening a copy that was made before.
+    QString received_path(const QString& name) const { return path(QStringLiteral("received/") + name); }
+    // Opens the file with an emptied log, so that questions() and runs() count this opening alone.
+    // Without an answer the question finds the queue empty and gets Cancel, or No where there is no
+    // Cancel.
+    void open_logged(const QString& file, std::optional<dialog_answer> answer = std::nullopt)
+    {
+        scripted_dialogs().clear();
+        scripted_dialogs().queue_file(file);
+        if (answer)
+            scripted_dialogs().queue_button(*answer);
+        window->Open1Click();
+    }
     // A copy of the saved configuration in another folder, a file of its own.
     QString received(const QString& name) const
     {
-        const QString copy = path(QStringLiteral("received/") + name);
+        const QString copy = received_path(name);
         // QFile::copy does not overwrite an existing file, so each name can be used once within a
         // test.
         EXPECT_TRUE(QFile::copy(saved(), copy));
@@ -152,8 +167,9 @@
         bool runs;
     };
     // The rows run in this order and build on each other: the three after the first need a file
-    // that was opened but not run, and "Reload of a file let run" needs the row before it. A row
-    // put in between can change what the next ones test.
+    // that was opened but not run, and "Reload of a file let run" needs the row before it. The three
+    // after the command line open files that earlier rows have made and answered for. A row put in
+    // between can change what the next ones test.
     const arrival arrivals[] = {
         {"File > Open, not run", file_open(first, refuse), 1, false},
         {"Reload after not running asks again", reload(refuse), 1, false},
@@ -198,6 +214,12 @@
              window->FormCreate({received(QStringLiteral("command line.kq2"))});
          },
          1, true},
+        {"File > Open of the command line's file let run",
+         file_open(received_path(QStringLiteral("command line.kq2")), refuse), 0, true},
+        // The window that got these two answers is gone; the answers have to outlive it.
+        {"a file let run in the window before", file_open(first, refuse), 0, true},
+        {"a file refused in the window before", file_open(received_path(QStringLiteral("recent.kq2")), refuse), 1,
+         false},
         {"a view element's jump",
          [this] {
              scripted_dialogs().queue_button(refuse);
@@ -251,10 +273,18 @@
         EXPECT_EQ(questions(), a.questions);
         EXPECT_EQ(runs(), a.runs ? 1 : 0);
         EXPECT_EQ(window->automation_timer_is_on(), a.runs) << "the automation starts by itself only when let run";
+        // An undo and a save go by this flag later, without a question of their own.
+        EXPECT_EQ(window->scripts_refused, !a.runs) << "the window keeps the answer";
         // A row that runs leaves the automation on, which would spoil the check of a following row
         // that must not start it.
         window->stop_automation_timer();
     }
+    // Each answer stays with its file, whatever was loaded after it.
+    for (const QString& let_run : {QStringLiteral("first.kq2"), QStringLiteral("command line.kq2")})
+        EXPECT_TRUE(known_configuration(received_path(let_run))) << let_run.toStdString();
+    for (const QString& refused :
+         {QStringLiteral("recent.kq2"), QStringLiteral("dropped.kq2"), QStringLiteral("jumped.kq2")})
+        EXPECT_FALSE(known_configuration(received_path(refused))) << refused.toStdString();
 }
 
 TEST_F(arriving_configurations_test, a_refused_configuration_saved_again_stays_unknown)
@@ -268,6 +298,38 @@
     window->Save1Click();
     EXPECT_FALSE(known_configuration(first)) << "the save would let its scripts run unasked";
     EXPECT_TRUE(known_configuration(saved()));
+}
+
+// Only a yes is consent: a question that gets no answer leaves everything as a refusal does.
+TEST_F(arriving_configurations_test, a_question_without_an_answer_counts_as_a_refusal)
+{
+    const QString first = received(QStringLiteral("first.kq2"));
+    window->after_loading_script.clear();
+    open_logged(first);
+    EXPECT_EQ(window->after_loading_script, QStringLiteral("After")) << "the configuration was loaded";
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(runs(), 0);
+    EXPECT_FALSE(window->automation_timer_is_on());
+    EXPECT_TRUE(window->scripts_refused);
+    EXPECT_FALSE(known_configuration(first));
+}
+
+TEST_F(arriving_configurations_test, a_refused_file_let_run_later_stays_known_when_saved)
+{
+    const QString first = received(QStringLiteral("first.kq2"));
+    open_logged(first, dialog_answer::no);
+    ASSERT_FALSE(known_configuration(first));
+    open_logged(first, dialog_answer::yes);
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(runs(), 1);
+    EXPECT_TRUE(known_configuration(first));
+    // The earlier refusal must not reach this save.
+    window->Save1Click();
+    EXPECT_TRUE(known_configuration(first));
+    // The refusal is there for an unwanted question, which would take it and keep the script back.
+    open_logged(first, dialog_answer::no);
+    EXPECT_EQ(questions(), 0);
+    EXPECT_EQ(runs(), 1);
 }
 
 // Snapshots are taken on every load and save and deleted with the process's undo folder: kept in
